The streaming test for results files tries only one kind of damage at the end of a huge file: the last three blocks are missing. Please also cover a last row cut off inside its path, a last block that counts rows which are not there, and a stray byte after the last block. A huge whole file should pass the check under the same memory limit. Reported progress should not exceed the file's size, and a refused or cancelled load should leave the caller's existing rows intact. A memory peak that ends slightly lower must count as no growth.

The promise under test is that a load checks the whole file before it keeps any row, so a huge file that is damaged at its end is refused cheaply. Today `WriteForgedFile` can produce only one such file: an identical block of many rows, followed by nothing. The refusal it provokes is always the same one, because the reader looks for the row count of the second block and finds no bytes.

That leaves other ways for a file's end to be wrong. A row can stop halfway, a count can announce rows that do not exist, or something can follow the last block. `ReadResultBlocks` promises to check that nothing follows the four blocks, and the archive reader promises that a length or count pointing past the end fails. Those promises matter most at the far end of a large file, so that is where I want to exercise them.

There is also no control case. If the forged rows themselves were malformed near the end, the present test would still see `Damaged` and pass for the wrong reason. A file with the same rows and a correct ending should get through the checking pass and reach the reading pass. Then the difference between refusal and acceptance lies in the tail alone.

I let the forging function take the kind of tail as a parameter, `ForgedTail`, with one value for the whole file and one for each kind of damage. The alternative is to encode a small set with `EncodeResultSet` and damage its bytes. That is cheaper, but it says nothing about memory, which is the reason for a file of about 200 MB. Encoding the huge set in memory first would also disturb the figures the test measures, so writing the rows in chunks remains the right approach.

The arithmetic for the tails is simple. `entryPath` has 4003 characters, so by the archive format it takes a 3-byte length prefix, 4003 bytes of text and a 4-byte group key, which makes 4010 bytes per row. Cutting half a row takes away 2005 bytes, so the last row keeps its prefix and 2002 of its 4003 characters. The prefix then announces more text than the file holds, and `Damaged` is the only sensible answer. Today no forged file ends like that.

For a whole file, the three remaining blocks are three 32-bit zeros, 12 bytes in total. The stray-byte case writes one more zero byte after them, so a loader that stopped at the last block without looking further would wrongly accept it. The count case writes 0xFFFFFFFF as the last count and no rows behind it. That is the largest count the field can hold, so any memory set aside for it up front would probably break the growth limit too.

The body of the existing test becomes a shared function, `CheckHugeFile`, which takes the tail, the expected status and the expected passes. I prefer this to a parameterised suite, because the existing test keeps its name and each new case gets a name that says what is wrong with its file. Every call makes its own `TempTree`, whose folder is removed at the end, so the huge files do not pile up on disk within a run.

The whole file needs some care, because letting the reading pass finish would keep all 50000 rows and break the memory limit by design. I therefore make `cancelRequested` answer true once a second pass has started. For a damaged file that never happens, so the hook changes nothing there. For the whole file the expected result is `Cancelled` after both passes have begun, which shows that the check accepted the file while few rows are ever held.

Progress has to be tracked per pass for this. I reset `lastDone` when a pass starts, since the reading pass begins again from the start of the file, and I record `checked` only while one pass has been seen. The requirement that the check comes within 5 MiB of the end then applies to the checking pass, even when a short reading pass follows. I also require that no report exceeds `size`, because the hook is documented as the bytes of the file dealt with so far.

The memory figure needs one correction now that several huge loads can run in one process. The present line computes `*peakAfter - *peakBefore` with unsigned values. In a later load the allocator may reuse memory it already has, so real growth can be close to zero, and the system's counters are probably not exact to the page. With 40960 KiB before and 40956 KiB after, the subtraction wraps to a value close to 2^64 and the test fails although memory shrank. Subtracting the smaller of the two figures gives 0 in that case and the same result as before whenever the peak rises.

The checks on the caller's data can be sharper as well. The huge test only counts the mask rows after the refusal, so a changed row would go unnoticed as long as one remained. Comparing the whole set with a copy taken before the load covers the row's content and the other lists. `SavedResultSet` has a defaulted equality, so this needs no helper.

The cancellation loop at the end of the smaller test has a similar gap. It starts from an empty set and expects an empty set, which cannot tell a load that leaves `out` alone from one that clears it. The load promises that `out` changes only on `Ok`, so I put a date row into the set first and expect the set to come back equal. This is stricter than the empty case, because any loaded row would still break the equality.

Forging can fail too, most likely on a full disk now that more of these files are written. A short file would look like damage and give a refusal test its `Damaged` for the wrong reason. I close the stream and check that it is still good before cutting the last row. The cut itself uses `std::filesystem::resize_file`, which throws on failure, and the returned size is reduced by the same amount, so the comparison with `fileSize` also confirms the final length.

The price is running time: four more files of about 200 MB are written and read. I accept that, because bounded memory only means something at a size well above the 64 MiB limit. What the tests should pin down is that each damaged tail gives `Damaged` after the checking pass alone, and that the whole tail gets to the reading pass. In every case the caller's rows stay as they were, and memory stays below the limit wherever the system can tell it.

@@ -1,5 +1,6 @@
 // A results file is checked while it streams, with bounded memory: a huge file that is damaged
-// at its end is refused without ever being held, and progress is reported through both passes.
+// at its end, in one of several ways, is refused without ever being held, a whole one passes the
+// check within the same memory, and progress is reported through both passes.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -93,17 +94,26 @@
     return measurable;
 }
 
-// "TWR" 154 and an identical block of `rows` entries of one long path, and then nothing: the
-// other three blocks are missing, so only the very end shows the damage.
-std::uint64_t WriteForgedFile(const std::string& path, std::uint32_t rows) {
+// How a forged file ends, after the many rows of its identical block.
+enum class ForgedTail {
+    kWhole,          // three empty blocks: nothing is wrong
+    kBlocksMissing,  // the other three blocks are missing
+    kLastRowCut,     // the identical block's last row stops in the middle of its path
+    kCountPastEnd,   // the last block counts rows that are not there
+    kByteAfterEnd,   // one byte follows the last block
+};
+
+// "TWR" 154 and an identical block of `rows` entries of one long path, and then what `tail`
+// tells, so only the very end shows any damage. Returns the file's size.
+std::uint64_t WriteForgedFile(const std::string& path, std::uint32_t rows, ForgedTail tail) {
     const std::string entryPath = "C:\\" + std::string(4000, 'x');
     CArchiveWriter head;
     WriteResultsFileHeader(head);
     head.WriteU32(rows);
     CArchiveWriter entry;
     EXPECT_TRUE(WriteSavedRow(entry, ResultListKind::kDuplicates, {entryPath, 7}));
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary);
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::ofstream out(file, std::ios::binary);
     out.write(head.Bytes().data(), static_cast<std::streamsize>(head.Bytes().size()));
     std::string chunk;
     for (int i = 0; i < 256; ++i)
@@ -114,13 +124,34 @@
         out.write(chunk.data(), static_cast<std::streamsize>(count * entry.Bytes().size()));
         written += count * entry.Bytes().size();
     }
+    CArchiveWriter end;
+    if (tail != ForgedTail::kBlocksMissing && tail != ForgedTail::kLastRowCut) {
+        end.WriteU32(0);
+        end.WriteU32(0);
+        end.WriteU32(tail == ForgedTail::kCountPastEnd ? 0xFFFFFFFFu : 0u);
+    }
+    if (tail == ForgedTail::kByteAfterEnd)
+        end.WriteU8(0);
+    out.write(end.Bytes().data(), static_cast<std::streamsize>(end.Bytes().size()));
+    written += end.Bytes().size();
+    // A file cut short by a full disk would pass for a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good());
+    if (tail == ForgedTail::kLastRowCut) {
+        written -= entry.Bytes().size() / 2;
+        std::filesystem::resize_file(file, written);
+    }
     return written;
 }
 
-TEST(ResultsFileStream, AHugeFileDamagedAtItsEndIsRefusedWithBoundedMemory) {
+// Loads a huge forged file that ends in `tail` and expects `status` after `expectedPasses`. The
+// file is always checked to its end, the caller's rows stay as they were, and the memory in use
+// stays bounded: a reading pass is cancelled as soon as it asks, before it holds many rows.
+void CheckHugeFile(ForgedTail tail, ResultsFileStatus status,
+                   const std::vector<ResultSetLoadPass>& expectedPasses) {
     test::TempTree tree;
     const std::string path = tree.Path("huge.tws");
-    const std::uint64_t size = WriteForgedFile(path, 50000);  // about 200 MB
+    const std::uint64_t size = WriteForgedFile(path, 50000, tail);  // about 200 MB
     ASSERT_GT(size, 190 * kMiB);
 
     const Measurable measurable = WhatIsMeasured();
@@ -130,32 +161,40 @@
     std::uint64_t sampledPeak = nowBefore.value_or(0);
     std::vector<ResultSetLoadPass> passes;
     std::uint64_t lastDone = 0;
+    std::uint64_t checked = 0;  // the last report of the checking pass
     int reports = 0;
     ResultSetLoadHooks hooks;
     hooks.passStarted = [&](ResultSetLoadPass pass, std::uint64_t fileSize) {
         passes.push_back(pass);
         EXPECT_EQ(fileSize, size);
+        lastDone = 0;
     };
     hooks.progressed = [&](std::uint64_t done) {
         EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, size);
         lastDone = done;
+        if (passes.size() == 1)
+            checked = done;
         ++reports;
         if (measurable.now)
             sampledPeak = std::max(sampledPeak, ResidentBytes().value_or(0));
     };
+    hooks.cancelRequested = [&] { return passes.size() > 1; };
     SavedResultSet out;
     out.List(ResultListKind::kMask).rows.push_back({"kept", 0});
-    EXPECT_EQ(LoadResultSet(path, out, hooks), ResultsFileStatus::Damaged);
+    const SavedResultSet before = out;
+    EXPECT_EQ(LoadResultSet(path, out, hooks), status);
     const std::optional<std::uint64_t> peakAfter = PeakResidentBytes();
 
-    // Refused in the checking pass, after reading it to its end, and nothing changed.
-    EXPECT_EQ(passes, std::vector<ResultSetLoadPass>{ResultSetLoadPass::kChecking});
+    // The checking pass read the file to its end, and nothing changed.
+    EXPECT_EQ(passes, expectedPasses);
     EXPECT_GT(reports, 10);
-    EXPECT_GT(lastDone, size - 5 * kMiB);
-    EXPECT_EQ(out.List(ResultListKind::kMask).rows.size(), 1u);
+    EXPECT_GT(checked, size - 5 * kMiB);
+    EXPECT_EQ(out, before);
     std::uint64_t growth = 0;
     if (peakReset && peakBefore && peakAfter) {
-        growth = *peakAfter - *peakBefore;
+        // A load that reuses memory freed earlier may end a little below where it began.
+        growth = *peakAfter - std::min(*peakBefore, *peakAfter);
         std::printf("peak resident memory grew by %llu KiB while checking %llu MiB\n",
                     static_cast<unsigned long long>(growth / 1024),
                     static_cast<unsigned long long>(size / kMiB));
@@ -171,6 +210,32 @@
         return;
     }
     EXPECT_LT(growth, 64 * kMiB);
+}
+
+TEST(ResultsFileStream, AHugeFileDamagedAtItsEndIsRefusedWithBoundedMemory) {
+    CheckHugeFile(ForgedTail::kBlocksMissing, ResultsFileStatus::Damaged,
+                  {ResultSetLoadPass::kChecking});
+}
+
+TEST(ResultsFileStream, AHugeFileCutInItsLastRowIsRefusedWithBoundedMemory) {
+    CheckHugeFile(ForgedTail::kLastRowCut, ResultsFileStatus::Damaged,
+                  {ResultSetLoadPass::kChecking});
+}
+
+TEST(ResultsFileStream, AHugeFileThatCountsRowsPastItsEndIsRefusedWithBoundedMemory) {
+    CheckHugeFile(ForgedTail::kCountPastEnd, ResultsFileStatus::Damaged,
+                  {ResultSetLoadPass::kChecking});
+}
+
+TEST(ResultsFileStream, AHugeFileWithAByteAfterItsLastBlockIsRefusedWithBoundedMemory) {
+    CheckHugeFile(ForgedTail::kByteAfterEnd, ResultsFileStatus::Damaged,
+                  {ResultSetLoadPass::kChecking});
+}
+
+// The same rows with a right ending: the refusals above come from the tail alone.
+TEST(ResultsFileStream, AHugeWholeFilePassesTheCheckWithBoundedMemory) {
+    CheckHugeFile(ForgedTail::kWhole, ResultsFileStatus::Cancelled,
+                  {ResultSetLoadPass::kChecking, ResultSetLoadPass::kReading});
 }
 
 TEST(ResultsFileStream, AWholeFileIsCheckedThenReadAndCanBeCancelled) {
@@ -198,15 +263,17 @@
                                                       ResultSetLoadPass::kReading}));
     EXPECT_EQ(lastDone, bytes->size());
 
-    // Cancelled in either pass: nothing is loaded.
+    // Cancelled in either pass: nothing is loaded, and the rows held before stay.
     for (const ResultSetLoadPass stopIn :
          {ResultSetLoadPass::kChecking, ResultSetLoadPass::kReading}) {
         ResultSetLoadPass current = ResultSetLoadPass::kChecking;
         hooks.passStarted = [&](ResultSetLoadPass pass, std::uint64_t) { current = pass; };
         hooks.cancelRequested = [&] { return current == stopIn; };
-        SavedResultSet none;
-        EXPECT_EQ(LoadResultSet(tree.Path("whole.tws"), none, hooks), ResultsFileStatus::Cancelled);
-        EXPECT_EQ(none, SavedResultSet());
+        SavedResultSet kept;
+        kept.List(ResultListKind::kDate).rows.push_back({"kept", 0});
+        const SavedResultSet before = kept;
+        EXPECT_EQ(LoadResultSet(tree.Path("whole.tws"), kept, hooks), ResultsFileStatus::Cancelled);
+        EXPECT_EQ(kept, before);
     }
 }
 
